Looking up a type by name does more work than the question needs. Both the exact and the case-insensitive lookup first build a string copy of the name they are given. The registry also stores two further copies of every indexed name besides the one in the type itself, and completion searches the whole type list again for each qualified name it indexes. Lookups should make no copy of the name, and indexing should cost the same however many types are registered. Results must stay as they are, including that the latest registration wins.

The registry keeps two maps from std::string to a position in the type list: `exact` holds the names as given, and `folded` holds them in ASCII lower case. The type list turns a position back into a `VeskType*`. That is correct, but every step goes through a std::string that the caller does not have and does not need.

On the lookup side, `vesk_type_find` receives a `const char*`, and `exact.find(name)` has to build a temporary std::string as the key. `vesk_type_find_nocase` calls `foldAscii`, which copies the name and then lowers the copy. Short names may fit in the string's inline buffer, but a qualified name of schema, dot and type name often will not. In that case each lookup costs an allocation and a release just to compare characters.

On the indexing side, `indexName` writes the name once as a key of `exact` and once, folded, as a key of `folded`. The type already holds the same text in `name` or `qualifiedName`, so three copies exist where one would do. Types are never freed, so the two extra copies live as long as the process.

Completion has a separate cost. For each qualified name it calls `positionOf`, which scans the type list from the start until it meets the type. The type was just read from `r.types[i]`, so the scan compares i + 1 pointers to arrive at i again. With 1000 registered types that all have a schema, that makes 500500 comparisons to recover positions the loop already has. The branch in `positionOf` that appends a missing type cannot run on this path, because the type comes from that very list.

The smallest repair would pass `i` to `indexName` and leave the maps alone. That removes the scan, but the temporary strings and the duplicate copies stay. Transparent hashing on the standard map would remove the temporary key, but there would still be two maps with their own key storage, and the case-insensitive one would need its own hash and equality functors. Since `vesk/strings.h` already offers `vesk_strcasehash` and `vesk_strcasecmp`, and both fold only A-Z and a-z, I prefer one small table that answers both questions.

The idea is that names differing only in case have the same case-insensitive hash, so they always land in the same chain. An exact lookup and a case-insensitive lookup can therefore walk the same chain and differ only in the comparison: `std::strcmp` for one, `vesk_strcasecmp` for the other. Each entry also stores its full hash, so most unrelated names in a chain are skipped without comparing text, and a rehash does not need to read the names again.

The rule that the later type wins has to hold for both lookups, and here the chain order does the work. A new entry always goes to the head of its chain, and a lookup returns the first match it meets. Nothing is overwritten: an older entry with the same name stays in the chain behind the newer one, where no lookup for that name reaches it. Those superseded entries cost a few bytes each, which is acceptable in a registry that never frees types either.

A concrete case shows that the results agree. Suppose type A is registered as "Point", then B as "POINT". Today `exact` has two keys, giving A for "Point" and B for "POINT", while `folded["point"]` holds B's position, so a case-insensitive search for "point" gives B. In the new table the chain reads B, then A. An exact search for "Point" passes over B because `strcmp` differs and returns A, an exact search for "POINT" returns B, and the case-insensitive search stops at B.

If a third type C is then registered as "Point" again, the present code overwrites both `exact["Point"]` and `folded["point"]`, so both lookups give C while "POINT" still gives B. The new chain is C, B, A. "Point" and "point" both stop at C, and the exact search for "POINT" passes C and finds B. An exact search for "point" finds nothing in either version, since no type was indexed under that spelling.

Growth is the one place where the order could be lost. The table starts with 256 chain heads and doubles when there are as many entries as heads, so the 257th name moves it to 512. If the rebuild linked entries in an arbitrary order, an older type could end up in front of a newer one. I therefore rebuild from the oldest entry to the newest with the same step that adds a single entry, so the newest again ends at the head. The number of heads stays a power of two, so masking the hash picks the chain.

For the heads I use `VeskIntVector`, where 0 means an empty chain and any other value is an entry number counted from 1. A vector emptied by `reserve(0)` and then reserved to the new size gets a value-initialised array, so all heads start at 0 and only `count` has to be set. Before the first name is added there are no heads at all, and the mask would be meaningless. The lookup therefore returns null at once while there are no entries.

The entries hold the name as a `VeskRefString` and not as a raw pointer into the type. Copying the handle shares the character record, so no text is duplicated. If somebody later assigns a different name to the type, the index still has the text it was built from, exactly as the map keys do now. The entry also holds the `VeskType*` directly, because types are never freed and the detour through a position has no use any more. With positions gone from the index, `positionOf` and `foldAscii` have no purpose.

The qualified name no longer needs a std::string either. It can be put together in `t->qualifiedName` from the schema, a dot and the type name, and that handle then goes into the index. The type list itself is untouched, so registration order is the same. The guards for a missing registry and a null name stay in front of both lookups, and a type registered without a name is still left out of the index.

A test should pin the Point, POINT, Point sequence through both lookups, since that is where a wrong chain order would show. It should also register more than 256 names with a pair that differs only in case among the first ones, then check that the pair still resolves the same way after the table has grown. A lookup of a qualified name in its own case and in another case covers the completion path. The type tests already switch library readiness off and on around a scope, so late registrations for such cases are probably easy to arrange.

@@ -7,13 +7,12 @@
 // 2. Completion runs once per process; the flag is set before the first
 //    describe callback, so that describe callbacks may call
 //    VeskTypePtr::get on their own and other cells.
-// 3. A name indexed twice keeps the later type; both stay in the type list.
+// 3. A name indexed twice gives the later type; both stay in the type list
+//    and in the name index, the later one in front.
 // 4. Types, base records and bindings are never freed.
 #include "vesk/types.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "vesk/messages.h"
 #include "vesk/object.h"
@@ -26,11 +25,67 @@
 
 namespace {
 
+// The types by name, registered and qualified names together. One chained
+// hash table serves the exact and the case-insensitive lookup: its hash
+// ignores ASCII case, so names that differ only in case share a chain. A new
+// entry goes to the head of its chain and a lookup takes the first match, so
+// the latest entry wins in both. Lookups copy nothing.
+class NameIndex {
+public:
+    // Shares the name's characters with the caller's handle.
+    // Precondition: the name is not null.
+    void add(const VeskRefString& name, VeskType* type) {
+        if (entries_.count >= heads_.count) rehash(heads_.empty() ? 256 : heads_.count * 2);
+        entries_.append(Entry{name, vesk_strcasehash(name.text()), 0, type});
+        link(entries_.count);
+    }
+
+    // The latest type indexed under the name; null when none.
+    VeskType* find(const char* name, bool ignoreCase) const {
+        if (entries_.empty()) return nullptr;
+        const uint32_t hash = vesk_strcasehash(name);
+        for (uint32_t n = heads_[hash & (heads_.count - 1)]; n != 0; n = entries_[n - 1].next) {
+            const Entry& e = entries_[n - 1];
+            if (e.hash != hash) continue;
+            const char* text = e.name.text();
+            if ((ignoreCase ? vesk_strcasecmp(text, name) : std::strcmp(text, name)) == 0) return e.type;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        VeskRefString name;
+        uint32_t hash;
+        uint32_t next;  // number of the next older entry in the chain; 0: none
+        VeskType* type;
+    };
+
+    // Puts the entry of that number (counted from 1) at the head of its chain.
+    void link(uint32_t number) {
+        Entry& e = entries_[number - 1];
+        uint32_t& head = heads_[e.hash & (heads_.count - 1)];
+        e.next = head;
+        head = number;
+    }
+
+    // Chains all entries anew over `size` heads (a power of two), the oldest
+    // first, so that the latest is in front again.
+    void rehash(uint32_t size) {
+        heads_.reserve(0);
+        heads_.reserve(size);  // a new array is zeroed: empty chains
+        heads_.count = size;
+        for (uint32_t number = 1; number <= entries_.count; ++number) link(number);
+    }
+
+    VeskVectorOf<Entry> entries_;  // in the order they were added
+    VeskIntVector heads_;          // number of each chain's first entry; 0: empty
+};
+
 struct Registry {
     VeskVectorOf<VeskTypePtr*> cells;
     VeskVectorOf<VeskType*> types;
-    std::unordered_map<std::string, uint32_t> exact;
-    std::unordered_map<std::string, uint32_t> folded;  // ASCII lower case
+    NameIndex names;
 };
 
 // Made on first registration and never freed (process-wide state).
@@ -40,25 +95,6 @@
 
 // One static scratch cell for casts without an output buffer.
 alignas(8) unsigned char g_scratch[8];
-
-std::string foldAscii(const char* s) {
-    std::string r(s);
-    vesk_strlower(r.data());
-    return r;
-}
-
-void indexName(const char* name, uint32_t position) {
-    g_registry->exact[name] = position;
-    g_registry->folded[foldAscii(name)] = position;
-}
-
-// The type's position in the type list; appends it when missing.
-uint32_t positionOf(VeskType* t) {
-    for (uint32_t i = 0; i < g_registry->types.count; ++i)
-        if (g_registry->types[i] == t) return i;
-    g_registry->types.append(t);
-    return g_registry->types.count - 1;
-}
 
 // Copies each base's own bindings into the type's all bindings.
 void inheritBindings(VeskType* t) {
@@ -159,7 +195,7 @@
     t->name.assign(name);
     t->size = size;
     g_registry->types.append(t);
-    if (name) indexName(name, g_registry->types.count - 1);
+    if (name) g_registry->names.add(t->name, t);
     return t;
 }
 
@@ -228,9 +264,10 @@
         VeskType* t = r.types[i];
         const char* schema = effectiveSchema(t, 0);
         if (!schema || !t->name.text()) continue;
-        std::string q = std::string(schema) + "." + t->name.text();
-        t->qualifiedName.assign(q.c_str());
-        indexName(q.c_str(), positionOf(t));
+        t->qualifiedName.assign(schema);
+        t->qualifiedName.append(".");
+        t->qualifiedName.append(t->name.text());
+        r.names.add(t->qualifiedName, t);
     }
 }
 
@@ -238,14 +275,12 @@
 
 VeskType* vesk_type_find(const char* name) {
     if (!g_registry || !name) return nullptr;
-    auto it = g_registry->exact.find(name);
-    return it == g_registry->exact.end() ? nullptr : g_registry->types[it->second];
+    return g_registry->names.find(name, false);
 }
 
 VeskType* vesk_type_find_nocase(const char* name) {
     if (!g_registry || !name) return nullptr;
-    auto it = g_registry->folded.find(foldAscii(name));
-    return it == g_registry->folded.end() ? nullptr : g_registry->types[it->second];
+    return g_registry->names.find(name, true);
 }
 
 uint32_t vesk_type_count() { return g_registry ? g_registry->types.count : 0; }
